On grids of 32 or more steps per beat, an accent also takes its neighbouring steps, but not across the end of the period. With offset 0, the step after the accent is accented and the step before it is not. For offsets of zero or more, the accent should reach equally far on both sides, except where that would leave the period no unaccented step. Coarser grids must sound as they do today.

`isAccented` derives a tolerance from `stepsPerBeat` and compares it with the plain difference between `position` and `phase`. At 4 or 16 steps per beat the tolerance is 0.125 or 0.5, so only the exact step matches. At 32 it is 1.0, and the comment says that this takes the neighbouring steps. However, `position` runs from 0 to `period - 1`, and the plain difference ignores that the last position is followed by position 0. An accent at either end of the period therefore loses the neighbour on the far side.

With period 8, offset 0 and 32 steps per beat, step 1 has a difference of 1 and is accented. Step 7 has a difference of 7 and is not, although it lies directly before the accent at step 8. If I also measure the distance the other way round, step 7 gets 8 - 7 = 1, which is within the tolerance. The same holds for offset 7 and step 8, where the position is 0 and the phase is 7. At intensity 0.5, a note of velocity 0.6 on step 7 goes from 0.3 to 0.9 when that pattern carries the whole mix. Existing tracks on such fine grids will therefore sound different, and that is the purpose of the change.

Wrapping unconditionally would harm short periods. The second pattern's default period is 3, and with a tolerance of 1.0 the accent and both neighbours would fill it, so the step pattern would disappear. I only let the accent cross the end when the steps it covers are fewer than the period. The tolerance can be fractional, for example 1.5 at 48 steps per beat, so I round it down before counting. That gives three steps, and a period of 4 still qualifies. With period 3 and offset 0, step 2 stays unaccented as it is now.

Normalising the offset and always using the circular distance would be shorter, but `phase` deliberately keeps the sign of the offset. With period 4 and offset -1, position 3 has a difference of 4, so a circular distance would be 0 and would accent that step even at 4 steps per beat. That would alter coarse grids as well, so negative phases keep the plain comparison. For the other phases the distance across the end is at least 1, so a tolerance below 1.0 can never match through it, and the grids at 4 and 16 keep their results.

The signature of `isAccented` stays, and the existing check on step 1 of period 8 with offset 0 gets the same answer, because the plain comparison still comes first. The extra work is a little arithmetic without locks or allocation, which suits the note path. Tests should pin steps 7 and 1 around offset 0 at 32 steps per beat, step 8 with offset 7, and step 7 staying unaccented at 16. They should also cover step 2 of period 3 staying unaccented, and a negative offset keeping its present result.

@@ -9,7 +9,31 @@
 
 #include "modifiers/ModulatorMaths.h"
 
+#include <cmath>
 #include <cstdlib>
+
+namespace
+{
+    // Whether a step at that distance from the accent, measured inside one period, is within the
+    // tolerance when measured the other way round, across the end of the period.
+    // Example: period 8, accent at 0, position 7: the distance is 7, but 1 across the end.
+    bool reachesAcrossPeriodEnd (double distance, int phase, int period, double tolerance) noexcept
+    {
+        // A negative phase lies outside the period's positions and is compared as it stands.
+        if (phase < 0)
+            return false;
+
+        // The accented step and the whole steps the tolerance takes on each side. Where they would
+        // fill the period, no unaccented step would be left, so the accent stays inside it.
+        const double accentedSteps = 2.0 * std::floor (tolerance) + 1.0;
+
+        if (accentedSteps >= (double) period)
+            return false;
+
+        // At least 1 here, so a tolerance below one step never matches.
+        return (double) period - distance <= tolerance;
+    }
+}
 
 //==============================================================================
 GainVelocity::GainVelocity (const juce::XmlElement* state)
@@ -109,13 +133,15 @@
         return false;
 
     // Integer division first: stepsPerBeat 4 or 16 gives a tolerance of 0.125 or 0.5, so only the
-    // exact step matches; 32 gives 1.0, which also takes the neighbouring steps.
+    // exact step matches; 32 gives 1.0, which also takes the neighbouring steps, across the end of
+    // the period too when it is long enough.
     const double tolerance = (double) (stepsPerBeat / 4) * 0.125;
     const int phase = phaseOffset % period;   // keeps the sign of the offset
     const int position = ModulatorMaths::positiveModulo (step, period);
     // Example: step 9, period 4, offset 5 gives phase 1 and position 1, a difference of 0, so the
     // step is accented.
-    return std::abs ((double) position - (double) phase) <= tolerance;
+    const double distance = std::abs ((double) position - (double) phase);
+    return distance <= tolerance || reachesAcrossPeriodEnd (distance, phase, period, tolerance);
 }
 
 void AccentModulator::processNote (double, int step, int stepsPerBeat, int, int, float velocity, int,
